When a goal replay starts or ends, the picture jumps from one frame to the next: the ball, the figures and the main camera are suddenly somewhere else, and it is easy to miss that the game has switched between play and the past. Soften that switch, both into a replay and back to play, by having the 3D views, mini-map included, come up from black over about a quarter of a second. The UI, including the replay banner, should stay fully readable meanwhile. A frame rendered with a `dt` of zero should show its views undimmed.

`Render` hands `m.replay` to the scene pass before it draws the views and takes it away again afterwards. Nothing remembers whether the previous frame was a replay. The first replay frame is therefore drawn at full brightness straight after the last frame of play, and the return to play is just as abrupt. The existing comment says that a replay shows the past in every view, so the jump happens in the mini-map as well as in the main view.

The renderer is a good place for the transition, because it knows which of the two it is about to draw and it already receives `dt`, which its header describes as advancing renderer-only effects. It cannot fade out beforehand, since it learns of the switch only when the new picture is due. It can bring the new picture up from black, though, and that needs no change to the public interface or to its callers. Cross-fading the old picture into the new one would need a copy of the last frame in an extra render target, which is too much machinery for a quarter of a second.

The obvious place to detect the switch is `SetReplayView`, but I don't want to rely on how often it is called. The desktop app sets the view before a render, and one of its paths also sets it back to null; if that happened between two replay frames, a setter-based check would see a switch each time. Comparing what consecutive `Render` calls actually draw avoids the question. I keep a bool rather than the old pointer, because the view is not owned and may be gone by the next frame. One consequence is that two replays drawn back to back, with no frame of play between them, do not fade. That fits the aim, which is to mark the switch between play and a replay.

The timing lives in `AdvanceCut`. When the kind of frame changes, it sets `cutLeft` to 0.25 seconds, then it takes `dt` off, clamped at zero. Take a `dt` of 0.05 and a replay that has just begun. At present the first replay frame appears at full brightness. With the fade, `cutLeft` becomes 0.20 on that frame, so the black on top has an opacity of 0.8, and the next three frames get about 0.6, 0.4 and 0.2 before the picture is clear. Subtracting on the first frame too means that a very slow frame, 0.25 seconds or longer, simply has no fade and never shows a black picture.

A `dt` of zero needs its own rule. The desktop app has a render call that passes 0.0f, and a caller drawing a single still wants the scene itself. Without the rule, a still taken right at the switch would be entirely black. So a zero `dt` clears `cutLeft` while still recording which kind of frame was drawn, and a later moving frame does not start a late fade for a switch that has already been seen.

`DrawCut` runs after the small views and before `m.ui.Draw`. That order darkens the main view and the mini-map together and leaves the UI, with its banner, at full strength on top. The quad is given directly in clip coordinates with an identity matrix, so it needs only the full-screen viewport. Its corners run counter-clockwise, so it also survives the default back-face culling.

The GL state needs some care, because a small view has probably left its own viewport and perhaps a scissor rectangle behind. `DrawCut` therefore sets the viewport, turns off the scissor and depth tests and enables ordinary alpha blending. The UI pass and the next frame's scene pass probably set up the state they need, since they already follow one another, but that should be checked with the UI part switched off as well. `drawCalls()` goes up by one on frames where the fade is drawn.

A test should render play and then a replay with a `dt` of 0.05, and check that a scene pixel is darker at first and reaches its normal colour once the fade has run out. It should do the same for the return to play, check that a pixel of opaque UI does not darken, and check that a switch drawn with a `dt` of zero is not dimmed, nor the moving frame after it.

@@ -13,6 +13,10 @@
 
 namespace kb::desktop {
 
+// How long the views take to come up from black after a cut between play and a
+// goal replay.
+constexpr float kCutFadeSeconds = 0.25f;
+
 struct Renderer::Impl {
   GlResources gl;
   DrawLists lists;
@@ -22,7 +26,39 @@
   UiPass ui;
   RenderParts parts;
   const ReplayView* replay = nullptr;
+  bool replayDrawn = false;  // whether the last frame drawn was a replay's
+  float cutLeft = 0.0f;      // seconds until the views are clear again after a cut
+
+  void AdvanceCut(float dt);
+  void DrawCut(int width, int height);
 };
+
+// Starts the fade when this frame cuts to or from a replay, and runs it on.
+// Judged by the frames drawn, not by SetReplayView, which may be called any
+// number of times between them.
+void Renderer::Impl::AdvanceCut(float dt) {
+  const bool replaying = replay != nullptr;
+  if (replaying != replayDrawn) cutLeft = kCutFadeSeconds;
+  replayDrawn = replaying;
+  // A still (no time passing) shows the views as they are.
+  cutLeft = dt > 0.0f ? std::max(0.0f, cutLeft - dt) : 0.0f;
+}
+
+// Darkens everything drawn so far by what is left of the fade.
+void Renderer::Impl::DrawCut(int width, int height) {
+  if (cutLeft <= 0.0f) return;
+  // The last view may have left its own part of the screen set.
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const Vec4 black(0.0f, 0.0f, 0.0f, cutLeft / kCutFadeSeconds);
+  // The whole screen in clip coordinates, so no projection.
+  const std::vector<Vertex> quad = {V2(-1.0f, -1.0f, 0.5f, 0.5f, black), V2(1.0f, -1.0f, 0.5f, 0.5f, black),
+                                    V2(1.0f, 1.0f, 0.5f, 0.5f, black), V2(-1.0f, 1.0f, 0.5f, 0.5f, black)};
+  gl.DrawQuads(quad, gl.white(), Mat4(1.0f), false);
+}
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 Renderer::~Renderer() = default;
@@ -56,6 +92,7 @@
   // A replay shows the past in every view (the mini-map shows the replay's
   // players too), and no celebration of the present over it.
   m.scene.SetReplay(m.replay);
+  m.AdvanceCut(dt);
   if (mainCam)
     m.scene.Draw(*mainCam, ViewKind::Main, m.lists, width, height, dt, m.gl, m.replay ? m.noParticles : particles);
   std::vector<Camera*> others;
@@ -64,6 +101,8 @@
   std::stable_sort(others.begin(), others.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   for (Camera* c : others) m.scene.Draw(*c, ViewKind::Small, m.lists, width, height, dt, m.gl, particles);
   m.scene.SetReplay(nullptr);
+  // Over every view but under the UI, whose banner names the replay.
+  m.DrawCut(width, height);
 
   if (m.parts.ui) m.ui.Draw(rt, m.lists.uiRoots, others, width, height, touch, stats, m.gl);
   glBindVertexArray(0);
